The preview grid tests say little about tiles that show no record. One test looks at the record index of a single empty tile, another at the start text of a single tile, so a tile that keeps an old length or alarm text would pass. Check the whole shown page instead: each filled tile names its record, and each empty one has no record and no texts. Also cover two promises of the grid that have no test: clearing the tiles keeps the selection, and handing over a null list changes nothing. Failures should say which situation and tile went wrong.

The grid reuses the same eight tiles for every page, so a tile that showed a record a moment ago often has to show none. That happens on a short last page, after the list is emptied, and whenever the tiles are cleared for a new list. The typical mistake in such code is to reset part of a tile and forget the rest, which leaves an old text under a background picture.

The present checks would miss most mistakes of that kind. On page 2 of twelve records, the click test loops over tiles 0 to 3 and compares their indices with 8 to 11, then looks at tile 4 only and expects the index -1. The paging test does the reverse for the last page of twenty records: it compares tiles 0 and 3 with 16 and 19 and asks only whether the start text of tile 4 is empty.

Take the twelve records as an example. On page 1, tile 5 shows record 5, and after Next it should show nothing. Suppose the grid set its index to -1 but left the old duration in place. The present lines never look at tile 5 at this point and never look at a duration, so they pass. With the new lines the duration check fails, and its message reads "page 2 of 12 records, tile 5".

The last page of twenty records has a similar hole among its filled tiles. If tiles 1 and 2 showed records 18 and 17 in the wrong order, the comparisons with 16 and 19 would still hold. Once every tile is compared with the first record plus its own position, tile 1 must name 17 and tile 2 must name 18, so the swap is caught.

Three other places have narrower checks than their subject deserves. The stopped worker test compares all eight indices with -1 but no texts. The replaced list test looks at the indices of three tiles only. The emptied list test checks the page count and the record count and does not look at the tiles at all, although it has just cleared them.

I want one statement of what a page looks like, so I put a helper called ExpectTiles into the fixture. It takes the first record and the number of filled tiles. A filled tile must have the index first + j and a start text. Every later tile up to kPageSize must have the index -1 and empty kind, start, duration and alarm type texts. A count of 0 therefore describes a grid without any records, which suits the stopped, replaced and emptied cases.

I could widen each loop where it stands instead, but that would repeat five conditions in every test, and the copies would soon differ in what they check, as they already do. The drawback of a shared helper is that googletest reports the line inside the helper and not the caller's. So the helper also takes a short phrase for the situation and prints it with the tile number. That is simpler than a trace scope at each call.

For the filled tiles I require only a start text and not a particular kind or length. The test that compares complete texts is the better place for exact strings, and the helper has to work for any list. For the empty tiles I can demand all four texts, because SetRecord is documented to empty the texts of the record when it is given null. I leave IsAlarm out, since that contract speaks of texts and not of the flag.

The paging test gains one more step. After the last page, which fills four tiles and leaves four empty, it presses First and expects records 0 to 7 in the eight tiles. This covers the opposite direction, where a tile that was blank has to take a record again. Press already waits for the end of a page that a button starts, so the step needs no wait of its own.

Two parts of the grid's contract have no test, and both concern the moment when one list gives way to another. The first is that ResetTiles clears the records but leaves the selection alone. The new test fills page 1, selects a tile and clears the grid, once for tile 1 and once for tile 5. Afterwards ExpectTiles sees no record anywhere, GetSelTile still gives the chosen tile, and only that tile reports itself selected.

I choose two selected tiles and not tile 0, because 0 is the grid's initial selection. A clearing that wrongly put the selection back to its start would look correct if the test had selected tile 0. With 1 and 5, one in each row, such a mistake gives 0 where the test expects another number.

The second part is that SetRecords does nothing when it gets null. Before any list, the test hands over null and expects an empty picture folder path, page 1 and eight blank tiles. Then it shows page 2 of twelve records and hands over null again. The page and page count stay 2, the edit still reads 2, the record field reads 12, the folder is the same, and tiles 0 to 3 still name records 8 to 11. Pressing Prev then brings back records 0 to 7, which shows that the grid still holds its list.

A null list must not start a worker or announce a finished page either. The test takes the count of WM_LISTS_READY before the call, pumps messages for a short time and expects the same count and no running preview thread. I do not check what an empty but existing vector does in SetRecords, because the documented contract asks callers to pass only lists that are not empty. I also make no claim about the page count directly after ResetTiles while records remain, since nothing I know of settles it.

No existing check gets weaker. The helper includes the index comparisons it replaces, and the loop over the replaced list keeps its check that the three records carry no picture path. All expectations follow from the documented behaviour of the grid and its tiles or from what the tests already require, so the tests should pass with the program as it is. They still have to be run to confirm that.

@@ -232,6 +232,25 @@
         grid.GetDlgItemText(id, text);
         return text.GetString();
     }
+    // The whole shown page: the first count tiles name the records from first on, and the tiles
+    // after them name no record and carry no text. The situation is printed with a failure, as the
+    // reported line is the one in here.
+    void ExpectTiles(const char* situation, int first, int count)
+    {
+        for (int j = 0; j < CDlgPreview::kPageSize; ++j) {
+            const CWndPreview& tile = grid.GetTile(j);
+            if (j < count) {
+                EXPECT_EQ(tile.GetRecordIndex(), first + j) << situation << ", tile " << j;
+                EXPECT_FALSE(tile.GetStartText().empty()) << situation << ", tile " << j;
+                continue;
+            }
+            EXPECT_EQ(tile.GetRecordIndex(), -1) << situation << ", tile " << j;
+            EXPECT_TRUE(tile.GetKindText().empty()) << situation << ", tile " << j;
+            EXPECT_TRUE(tile.GetStartText().empty()) << situation << ", tile " << j;
+            EXPECT_TRUE(tile.GetDurationText().empty()) << situation << ", tile " << j;
+            EXPECT_TRUE(tile.GetAlarmTypesText().empty()) << situation << ", tile " << j;
+        }
+    }
     POINT TileCentre(int j)
     {
         RECT rc{};
@@ -414,10 +433,9 @@
     FillFirstPage(&list);
     Press(IDC_PREVIEW_NEXT);
     ASSERT_EQ(grid.GetPage(), 2);
-    // Page 2 holds records 8 to 11; a picture that failed still names its record.
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(grid.GetTile(j).GetRecordIndex(), 8 + j);
-    EXPECT_EQ(grid.GetTile(4).GetRecordIndex(), -1);
+    // Page 2 holds records 8 to 11; a picture that failed still names its record. Tiles 4 to 7
+    // keep nothing of the records they showed on page 1.
+    ExpectTiles("page 2 of 12 records", 8, 4);
 
     struct Case
     {
@@ -514,9 +532,10 @@
     }
     // The last page shows records 16 to 19 and background tiles after them.
     Press(IDC_PREVIEW_LAST);
-    EXPECT_EQ(grid.GetTile(0).GetRecordIndex(), 16);
-    EXPECT_EQ(grid.GetTile(3).GetRecordIndex(), 19);
-    EXPECT_TRUE(grid.GetTile(4).GetStartText().empty());
+    ExpectTiles("last page of 20 records", 16, 4);
+    // Back on the first page the emptied tiles take records again.
+    Press(IDC_PREVIEW_FIRST);
+    ExpectTiles("first page after the last", 0, CDlgPreview::kPageSize);
 }
 
 TEST_F(PreviewGridTest, ThePickersRecordBringsItsPage)
@@ -555,8 +574,7 @@
     EXPECT_EQ(grid.MakePagePreviews(&stopped), 0);
     vantor::test::PumpFor(30);
     EXPECT_EQ(static_cast<size_t>(parent.Count(WM_LISTS_READY)), before + 1);
-    for (int j = 0; j < CDlgPreview::kPageSize; ++j)
-        EXPECT_EQ(grid.GetTile(j).GetRecordIndex(), -1);
+    ExpectTiles("stopped before the first record", 0, 0);
 }
 
 // ---- the pictures of a generated disk
@@ -706,10 +724,9 @@
     // tile to fill.
     grid.SetRecords(&list);
     vantor::test::PumpFor(50);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(PreviewPath(list[i]).empty()) << i;
-        EXPECT_EQ(grid.GetTile(i).GetRecordIndex(), -1) << i;
-    }
+    ExpectTiles("list replaced", 0, 0);
     EXPECT_EQ(FilesIn(folder), 0);
 }
 
@@ -725,6 +742,7 @@
     grid.ResetTiles();
     EXPECT_EQ(grid.GetPageCount(), 0);
     EXPECT_EQ(ItemText(IDC_PREVIEW_RECORDS), L"0");
+    ExpectTiles("list emptied", 0, 0);
     // Next and Last on an empty list stay on page 1, start no worker and leave their buttons
     // enabled.
     for (int id : {IDC_PREVIEW_NEXT, IDC_PREVIEW_LAST}) {
@@ -733,6 +751,55 @@
         EXPECT_FALSE(grid.IsPreviewThreadStarted());
         EXPECT_TRUE(grid.GetDlgItem(id)->IsWindowEnabled());
     }
+}
+
+// Clearing the tiles for a new list takes the records off them but leaves the selection.
+TEST_F(PreviewGridTest, ClearedTilesKeepTheSelection)
+{
+    auto list = MissingRecords(12);
+    // One tile of each row, and not tile 0, which is selected from the start.
+    for (int selected : {1, 5}) {
+        FillFirstPage(&list);
+        ExpectTiles("page 1 filled", 0, CDlgPreview::kPageSize);
+        grid.SelectTile(selected);
+        grid.ResetTiles();
+        ExpectTiles("tiles cleared", 0, 0);
+        EXPECT_EQ(grid.GetSelTile(), selected);
+        for (int j = 0; j < CDlgPreview::kPageSize; ++j)
+            EXPECT_EQ(grid.GetTile(j).IsSelected() != FALSE, j == selected) << selected << ", tile " << j;
+    }
+}
+
+// A null list is no new list: the grid goes on with what it has.
+TEST_F(PreviewGridTest, ANullListChangesNothing)
+{
+    // Before any list there is no picture folder, and null does not bring one.
+    grid.SetRecords(nullptr);
+    EXPECT_TRUE(grid.GetPictureFolder().empty());
+    EXPECT_EQ(grid.GetPage(), 1);
+    ExpectTiles("null before any list", 0, 0);
+
+    auto list = MissingRecords(12);
+    FillFirstPage(&list);
+    Press(IDC_PREVIEW_NEXT);
+    const std::wstring folder = grid.GetPictureFolder();
+    const size_t before = parent.Count(WM_LISTS_READY);
+    grid.SetRecords(nullptr);
+    vantor::test::PumpFor(20);
+    // Page, counts and folder stay, and no page is made.
+    EXPECT_EQ(grid.GetPage(), 2);
+    EXPECT_EQ(grid.GetPageCount(), 2);
+    EXPECT_EQ(ItemText(IDC_PREVIEW_PAGE), L"2");
+    EXPECT_EQ(ItemText(IDC_PREVIEW_RECORDS), L"12");
+    EXPECT_EQ(grid.GetPictureFolder(), folder);
+    EXPECT_FALSE(grid.IsPreviewThreadStarted());
+    EXPECT_EQ(static_cast<size_t>(parent.Count(WM_LISTS_READY)), before);
+    ExpectTiles("null on page 2", 8, 4);
+
+    // The grid still holds the earlier list and pages through it.
+    Press(IDC_PREVIEW_PREV);
+    EXPECT_EQ(grid.GetPage(), 1);
+    ExpectTiles("page 1 after null", 0, CDlgPreview::kPageSize);
 }
 
 TEST_F(PreviewGridTest, AListWithPicturesOpensNoRecording)
